The line-sink tests for `DPRODevice` only tell printing on standard output from silence. A sink that the caller supplies is untested, so a device that ignored it and printed anyway would pass. The receive thread's lines are not checked against the sink choice either, nor is a device that silences its progress lines but keeps its transmit lines. Please cover these: lines reach the caller's own sinks, separated by kind, with standard output staying empty, and the receive monitor's line and a receive error go with the progress lines. Existing checks stay as they are.

The `DeviceLines` struct gives a device two sinks, `progress` and `transmit`, both defaulting to `print_lines`. The table-driven test makes a device per case, connects, reads one gain, disconnects, and then looks for known lines in the captured standard output. Each case carries two booleans that say whether the progress lines and the transmit lines should appear there. This proves that a sink can be left alone or silenced, but not that it can lead somewhere else.

That is the main gap. A sink is a `std::function` precisely so that the program can decide where the lines go, yet the cases know only `print_lines` and an empty function. Suppose the device treated any non-empty sink as permission to print on standard output itself. Each case would still pass, because for `print_lines` the two behaviours look identical from outside.

The second gap is the receive thread. The declaration of `DeviceLines` says that the progress sink also takes the receive monitor and the receive errors. The loop leaves `rx_monitor` off, so the output it examines comes from the connect and the transmit lines. If the monitor printed directly instead of going through the sink, the case that chooses silence for both would still find an empty text. The monitor has to be on before the read for that case to mean anything here.

The third gap is a combination. The table silences the transmit lines alone and silences both, but it has no case for a silent `progress` beside a printing `transmit`. `DeviceLines{.progress = {}}` expresses it, with `transmit` keeping its default, and the booleans are false and true. It also separates the two kinds of line from the opposite side: code that used the progress sink to decide about transmit lines would fail here.

For the monitor in the loop, I switch `rx_monitor` on after the connect and before the gain read. The answer to a query is a 21-byte response, so the monitor line starts with `RX 21 bytes: `. I search for that start and compare its presence with `c.progress`. With the existing loop, the device silenced on both sides sends a query whose answer produces no monitor line at all, so nothing is tested about it. With the monitor on, the same empty text means that a monitor line was due and was dropped.

The caller's own sinks do not fit the table well. Its expectations are booleans about standard output, while here I need to know what arrived in each of two sinks and that standard output stayed empty. Stretching the struct to hold recorders would burden the other cases, so a separate test under the same suite name is clearer. It needs a small recorder that hands out a `LineSink` and keeps the text it gets. It ends each line with a newline, so the expected strings read the same as those for standard output.

The recorder is used from two threads: the test's own thread reports the connect and the transmit lines, while the receive thread reports monitor lines and errors. Both the append and the read of the text therefore take a mutex. The sink captures the recorder by pointer, so both recorders are declared before the device and are destroyed after it.

For the transmit sink I compare the whole text, not a part of it. A connect sends the init packet and queries the two link flags, and then the test reads the gain of channel 2, which makes four lines in a fixed order. Exact equality also proves that no progress line strayed into this sink. In the other direction, the progress text must contain `CONNECTED` and must not contain `TX `. With 22 stored as the gain, the progress text must also hold the monitor line for exactly the response frame that carries 22.

The receive error needs more care with timing. The simulator sends the five bytes `3c 01 00 14 00`, whose first byte is not the `3b` of a valid header, and the receive thread deals with them when they arrive. Reading the recorder straight after `send_raw` would be a race, so I poll with `eventually` until `RX ERROR: Invalid DPRO frame header` is in the progress text. Waiting for `running()` to become false would leave open whether the line has already been reported. The test then disconnects, which is safe in any state, and checks standard output last, so a stray copy of the error line would be caught as well.

Nothing in the device has to change, because the declared behaviour already covers all of this. The recorder needs the standard headers for the initializer list, the mutex and the string view, while `LineSink` itself comes with the device header, as `print_lines` does. The existing expectations in the loop keep their conditions, and turning the monitor on cannot disturb them, since they search for connect and transmit lines that the monitor does not produce.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <initializer_list>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -427,6 +430,26 @@
   }
 }
 
+// Keeps the lines reported to its sink as text, each with a line end, as standard output would
+// show them. The receive thread reports too, so the text is locked.
+class LineRecorder {
+ public:
+  LineSink sink() {
+    return [this](std::initializer_list<std::string_view> lines) {
+      std::lock_guard lock(mutex_);
+      for (const std::string_view line : lines) text_.append(line).append("\n");
+    };
+  }
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
 // Where the lines of a device go by what it was made with: a device made without sinks, or
 // with a sink left unnamed, prints; only a sink set empty on purpose is silent.
 TEST(DeviceLinesChoice, APlainDevicePrintsUnlessSilenceIsChosen) {
@@ -450,6 +473,8 @@
                                              DeviceLines{.progress = print_lines, .transmit = {}});
        },
        true, false},
+      {"silence chosen for the progress lines alone",
+       [] { return std::make_shared<DPRODevice>(HOST_IP, DEVICE_IP, DeviceLines{.progress = {}}); }, false, true},
       {"silence chosen for both",
        [] { return std::make_shared<DPRODevice>(HOST_IP, DEVICE_IP, DeviceLines{.progress = {}, .transmit = {}}); },
        false, false},
@@ -459,6 +484,7 @@
     const auto device = c.make();
     StdoutCapture out;
     device->connect();
+    device->rx_monitor = true;
     device->read_parameter(PARAM_GAIN, 2, DATATYPE_GAIN);
     device->disconnect();
     const std::string text = out.text();
@@ -468,10 +494,47 @@
     EXPECT_EQ(text.find("\nInitialization request sent.\n") != std::string::npos, c.progress) << text;
     EXPECT_EQ(text.find("TX INIT: " + hex_string(INIT_PACKET) + "\n") != std::string::npos, c.transmit) << text;
     EXPECT_EQ(text.find("TX PARAMETER 0x04 CH2: ") != std::string::npos, c.transmit) << text;
+    // The monitor's line for the 21-byte response comes from the receive thread, but goes with the
+    // progress sink as well.
+    EXPECT_EQ(text.find("RX 21 bytes: ") != std::string::npos, c.progress) << text;
     if (!c.progress && !c.transmit) {
       EXPECT_EQ(text, "");
     }
   }
+}
+
+// Sinks of the caller's own get the lines, each its own kind, and standard output gets none.
+TEST(DeviceLinesChoice, TheCallersSinksReplaceStandardOutput) {
+  sim::DeviceSimulator sim(DEVICE_IP, DPRO_PORT);
+  // Declared before the device, which reports to them until it is gone.
+  LineRecorder progress;
+  LineRecorder transmit;
+  const auto device = std::make_shared<DPRODevice>(
+      HOST_IP, DEVICE_IP, DeviceLines{.progress = progress.sink(), .transmit = transmit.sink()});
+  StdoutCapture out;
+  device->connect();
+  device->rx_monitor = true;
+  sim.set_value(PARAM_GAIN, 2, 22);
+  EXPECT_EQ(device->read_parameter(PARAM_GAIN, 2, DATATYPE_GAIN), 22);
+
+  EXPECT_EQ(transmit.text(), "TX INIT: " + hex_string(INIT_PACKET) +
+                                 "\nTX PARAMETER 0x09 CH1: " + hex_string(query(PARAM_LINK, 1)) +
+                                 "\nTX PARAMETER 0x09 CH2: " + hex_string(query(PARAM_LINK, 2)) +
+                                 "\nTX PARAMETER 0x04 CH2: " + hex_string(query(PARAM_GAIN, 2, DATATYPE_GAIN)) + "\n");
+  const std::string text = progress.text();
+  EXPECT_NE(text.find("\nCONNECTED\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("RX 21 bytes: " + hex_string(sim::response_frame(PARAM_GAIN, 2, 22)) + "\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("TX "), std::string::npos) << text;
+
+  // The receive thread reports the bad header in its own time, so the line is waited for.
+  sim.send_raw({0x3c, 0x01, 0x00, 0x14, 0x00});
+  EXPECT_TRUE(eventually([&] {
+    return progress.text().find("RX ERROR: Invalid DPRO frame header\n") != std::string::npos;
+  })) << progress.text();
+  device->disconnect();
+  EXPECT_EQ(out.text(), "");
 }
 
 TEST(DeviceConnectFailure, FailsWithTheStepThatFailed) {
